The built-in name order compares digits one character at a time, so "part10.zip" is placed before "part2.zip" and numbered files or folders appear scrambled in the main list. Numbers inside names should sort by their value, including numbers with leading zeros and numbers of any length. Names without digits should keep their present order, and different names must still never compare as equal.

CompareNamesIgnoringCase walks both names with one shared index and returns at the first byte that differs after lowerAscii. A digit is just another byte there, so the value of a number plays no part. For "part10.zip" and "part2.zip" the first difference is at index 4, where '1' is less than '2', and the result is -1. The volume numbered 10 therefore comes before the volume numbered 2, which is not the order a person expects from numbered names.

I put the change into CompareNamesIgnoringCase itself and not into the sorting code. The order is handed to RootLevelRows and FolderLevelRows as a NameOrder, and the windows may supply a locale-aware one, which should keep its own rules. When both names have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. In every other case the folded bytes decide as before, including a digit against a letter. For the example above, the runs are "10" and "2". The first is longer, so the result becomes 1 and "part2.zip" comes first.

I do not convert the runs to an integer type, because a file name can hold more digits than any such type can represent. Dropping the leading zeros and comparing first the lengths, then the digits, gives the numeric order for any length. A run made up of zeros becomes empty, which correctly makes it smaller than any positive number. Two runs of equal value can differ in length, as "01" and "1" do, so each name needs its own index. For the same reason the final check can no longer compare the total sizes: it has to ask which name still has characters left. The name that ends first still comes first, so "ab" stays before "abc".

The order must remain total and consistent, since it is used for sorting. Both indices always stand at the start of a run when runs are compared, and every non-digit byte lies on the same side of all ten digits, so mixing the two rules creates no cycles. When both names are used up, the existing byte comparison breaks the tie. "a01" and "a1" are equal in value, and that comparison puts "a01" first, as happens today. However, "a01b" now follows "a1a", because the letters after the equal numbers decide before the zeros do.

The same comparison probably orders locations at the root level too, so folders such as "disk2" and "disk10" should follow the new rule there as well. Tests should pin down "part2.zip" before "part10.zip", the two leading-zero cases, a run of more than twenty digits, a digit against a letter, and 0 for identical names only. They should also swap the arguments and check that the sign flips.

@@ -43,6 +43,24 @@
         }
         return order(a.name, b.name) < 0;
     });
+}
+
+// The run of ASCII digits that starts at from; empty when there is no digit there.
+std::string_view digitRunAt(std::string_view text, std::size_t from)
+{
+    // Without a later non-digit the length is larger than the rest, and substr stops at the end.
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+// Compares two digit runs by value. They are not converted, so they may have any length.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
 }
 
 unsigned char lowerAscii(char c)
@@ -94,21 +112,33 @@
 
 int CompareNamesIgnoringCase(std::string_view a, std::string_view b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char left = lowerAscii(a[i]);
-        const unsigned char right = lowerAscii(b[i]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view leftRun = digitRunAt(a, i);
+        const std::string_view rightRun = digitRunAt(b, j);
+        if (!leftRun.empty() && !rightRun.empty()) {
+            // Numbers compare by value, so "part2" sorts before "part10".
+            if (const int number = compareDigitRuns(leftRun, rightRun); number != 0) {
+                return number < 0 ? -1 : 1;
+            }
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        const unsigned char left = lowerAscii(a[i++]);
+        const unsigned char right = lowerAscii(b[j++]);
         if (left != right) {
             return left < right ? -1 : 1;
         }
     }
-    if (a.size() != b.size()) {
-        // When the names are equal up to the shorter length, the shorter name comes first, so "ab"
-        // sorts before "abc".
-        return a.size() < b.size() ? -1 : 1;
+    if (i < a.size() || j < b.size()) {
+        // When the names are equal up to the end of one, that one comes first, so "ab" sorts
+        // before "abc".
+        return i == a.size() ? -1 : 1;
     }
-    // When the letters are the same apart from case, byte order breaks the tie. So "Ab" comes
-    // before "ab", and only identical strings compare as 0.
+    // When the names are the same apart from case and leading zeros, byte order breaks the tie.
+    // So "Ab" comes before "ab", "a01" before "a1", and only identical strings compare as 0.
     return a.compare(b);
 }
 
